The reported counters of the geo query benchmark each spell out the same floating-point division, with both casts repeated on every line. That hides which totals are being compared, and a forgotten pair of casts would silently truncate an average. State the conversion once, and keep every counter's name and value.

At the end of `queryUntilReady`, five counters are set, and each one casts two totals to `double` and divides them. Four of them divide by `queries`, while `overfetch` divides `read` by `inside`. That difference is the one thing a reader needs to notice, and it sits at the far end of a line that otherwise looks like its neighbours. The casts do matter: the totals are whole numbers, so a new counter written without them would compile and lose its fraction.

I put the division in a small function template, `ratio`, just above `queryUntilReady`, and each counter then names only its two totals. It is a template because the totals are probably not all of one type: the engine's `listenerCount` returns `std::size_t`, so `ranges` most likely is one too, next to signed counts. A function taking two `long` values would add an implicit signedness conversion at that call. A lambda that always divides by `queries` would suit four counters but leave `overfetch` with its own casts. The library's averaging counter flags would divide by the iteration count rather than by `queries`, so I keep the explicit division.

The arithmetic does not change. With `read` at 7, `inside` at 2 and `queries` at 2, the present lines give 3.5 for `read`, 1 for `inside` and 3.5 for `overfetch`. The new calls convert the same operands and divide them in the same order, so they give the same three values. Without the casts, 7 over 2 would come out as 3, which is the mistake that the shared function guards against.

The early return on `queries == 0` stays in front of the counters, so the four averages never divide by zero. `overfetch` has no such guard for `inside`: if it is 0, the result is a NaN or an infinity today, and it remains so, because `ratio` adds no check of its own. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working. This needs no new test; comparing the counters of one run before and after is enough.

@@ -116,6 +116,13 @@
   long parsed = 0;
 };
 
+// The quotient of two whole-number totals, fraction kept. The totals may differ in type:
+// most are long, the listener count is a std::size_t.
+template <typename Total, typename Count>
+double ratio(Total total, Count count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
 void queryUntilReady(benchmark::State& state, bool indexed) {
   const Dataset& data = dataset();
   rtdb::Options options;  // no file: in memory
@@ -187,11 +194,11 @@
   }
   engine::MainThread::clear();
   if (queries == 0) return;
-  state.counters["read"] = static_cast<double>(read) / static_cast<double>(queries);
-  state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(queries);
-  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(queries);
-  state.counters["ranges"] = static_cast<double>(ranges) / static_cast<double>(queries);
-  state.counters["overfetch"] = static_cast<double>(read) / static_cast<double>(inside);
+  state.counters["read"] = ratio(read, queries);
+  state.counters["inside"] = ratio(inside, queries);
+  state.counters["delivered"] = ratio(delivered, queries);
+  state.counters["ranges"] = ratio(ranges, queries);
+  state.counters["overfetch"] = ratio(read, inside);
 }
 
 void BM_GeoQueryReadyIndexed(benchmark::State& state) {
